When the system has no memory left for a new pixel buffer, `PixelBuffers::allocate` and `PixelBuffers::take` return null at once, even while the pool still holds up to 64 MiB in buffers that nobody is using. The picture then fails for want of memory that the pool itself is keeping back. Kept buffers should give way in that case: null should come back only if the request still cannot be met after the pool has let go of what it holds. Successful allocations and the normal reuse of buffers should stay as they are.

The pool keeps up to `MAX_KEPT` buffers, which is 8, and at most `MAX_KEPT_BYTES`, which is 64 MiB. That memory is a convenience: it saves fresh allocations for the next picture, but nobody owns it while it sits in the list. `allocate` ignores this. It makes one call to `posix_memalign` and turns any failure into null, so the process reports that it is out of memory while it still holds memory it could release.

`take` does not help either. It reuses a kept buffer only when that buffer is large enough and not more than about twice the request, and otherwise it falls through to `allocate`. A list full of buffers that are too small or too large for the request is therefore useless to it, yet those buffers still count against the memory the process can get.

Suppose the list holds a single buffer of 60 MiB and `take` is asked for 20 MiB. Half of 60 MiB is 30 MiB, which exceeds the request, so the buffer is not reused. If `posix_memalign` now fails, the caller gets null today. With the new behaviour the 60 MiB buffer is freed and the request is tried a second time, and that attempt succeeds if the freed memory is enough. The caller then gets its 20 MiB.

The opposite case matters as well. If eight buffers of 1 MiB are kept and 6 MiB is requested, none of them is large enough, and a failing allocation again ends in null. Freeing all eight returns 8 MiB to the allocator. Whether that makes room for one block of 6 MiB depends on how the allocator lays out and merges its blocks, so I can promise a second attempt but not its success.

The remedy belongs in `allocate` rather than in `take`. `take` ends in `allocate`, so it benefits without logic of its own, and `memorypool.h` calls `allocate` directly when it grows its block. That caller would miss out if only `take` learned to recover. The bare `posix_memalign` call moves into a small helper, `allocateFresh`, because it is now needed twice.

I considered freeing the oldest buffer, trying again, and repeating until the request succeeds or the list is empty. This would sometimes save a few buffers, but it means up to eight more attempts, and small old buffers would often go without any effect. Once the system refuses memory, the rest of the process probably needs it more than the pool does. Emptying the list in one go and trying exactly once more is simpler and has a fixed cost.

Another option is to hand out a kept buffer that is larger than the usual limit allows. That would tie up 60 MiB for a 20 MiB request at the very moment when memory is short, and it would do nothing for a request larger than every kept buffer. Freeing covers both cases with one rule.

Locking needs some care. `giveBack` collects the evicted pointers in an array under the mutex and calls `free` after the lock is dropped, so that other threads do not wait on `free()`. Emptying the list needs the same arrangement. Instead of writing the array and its counter a second time, I put them into a small class, `Evicted`, whose destructor frees what was added. When an `Evicted` is declared before the lock guard, the guard is destroyed first, so the memory is freed without the lock. `giveBack` uses the class too, and it still frees the same buffers in the same order.

The mutex is a plain `std::mutex`, so `allocate` must not be called by a thread that already holds it. `take` closes the block with its lock guard before it calls `allocate`, so this is already satisfied. It becomes a real requirement now, however, and I state it in a comment at that call, because moving the call into the block would cause a deadlock. The header describes the mutex as a leaf lock, so a caller that holds a lock of its own can still call `allocate` safely.

The array in `Evicted` keeps its size of `MAX_KEPT + 1`. `freeKept` adds at most the eight buffers of the list, and `giveBack` adds either its own oversized buffer or those it evicts, so the array cannot overflow. `freeKept` removes from the newest end, which means that `removeKept` has no later entries to shift. It also relies on `removeKept` to keep the count and the byte total right, so both are zero afterwards and the next `giveBack` starts from a consistent list.

Two limits remain. A request that is hopelessly large empties the pool and still returns null, so the next few pictures have to allocate afresh; that is acceptable for such a rare case. Also, if two threads fail at the same moment, one may find the list already empty and try again before the other has finished freeing. It can then still get null. Closing that window would mean calling `free` under the lock, and I prefer to keep one rule for both paths.

A test should limit the address space of the process, give back one large buffer, and then take a size that this buffer does not serve and that fits only once it has been freed. The result must be non-null and writable over its whole length. A second check should request more than the limit allows with an empty list and expect null. A third should confirm that, without memory pressure, a buffer given back is still returned by the next `take` of the same size.

@@ -3,7 +3,8 @@
  * oldest first. take reuses the newest buffer that is large enough and not more than twice the
  * request, or else allocates afresh. giveBack files a buffer, evicting the oldest ones to stay
  * within both bounds, and frees the evicted memory after the lock is dropped. image wraps a buffer
- * in a QImage whose cleanup gives it back.
+ * in a QImage whose cleanup gives it back. When the system has no memory left, allocate frees all
+ * the kept buffers and tries once more before it fails.
  */
 #include "pixelbuffers.h"
 
@@ -19,6 +20,23 @@
 {
 constexpr size_t MAX_KEPT = 8;
 constexpr size_t MAX_KEPT_BYTES = size_t{64} << 20;
+
+// Buffers that are no longer kept; they are freed when this goes out of scope. Declare it before
+// the lock guard: the lock is then dropped first, and no other thread has to wait on free().
+class Evicted
+{
+public:
+    Evicted() = default;
+    Evicted(const Evicted &) = delete;
+    Evicted &operator=(const Evicted &) = delete;
+    ~Evicted() { std::for_each_n(m_apuchFreed.begin(), m_nFreed, free); }
+
+    void add(unsigned char *puchBuffer) { m_apuchFreed[m_nFreed++] = puchBuffer; }
+
+private:
+    std::array<unsigned char *, MAX_KEPT + 1> m_apuchFreed;
+    size_t m_nFreed = 0;
+};
 
 struct Kept {
     unsigned char *m_puchBuffer;
@@ -41,14 +59,34 @@
     s_nKeptBytes -= cRemoved.m_nBytes;
     return cRemoved;
 }
-} // namespace
 
-unsigned char *PixelBuffers::allocate(size_t nBytes)
+// Empties the list and frees what it held. The caller must not hold the lock.
+void freeKept()
+{
+    Evicted cEvicted;
+    const std::lock_guard cLock(s_cMutex);
+    // From the newest end, where no later entries have to be shifted.
+    while (s_nKept > 0)
+        cEvicted.add(removeKept(&s_acKept[s_nKept - 1]).m_puchBuffer);
+}
+
+// One attempt at fresh memory; null when the system has none to give.
+unsigned char *allocateFresh(size_t nBytes)
 {
     constexpr size_t CACHE_LINE = 64;
     void *pvBytes = nullptr;
     return posix_memalign(&pvBytes, CACHE_LINE, nBytes) == 0 ? static_cast<unsigned char *>(pvBytes)
                                                              : nullptr;
+}
+} // namespace
+
+unsigned char *PixelBuffers::allocate(size_t nBytes)
+{
+    if (unsigned char *puchBuffer = allocateFresh(nBytes))
+        return puchBuffer;
+    // The kept buffers are in nobody's use, so they must not be what the request fails for.
+    freeKept();
+    return allocateFresh(nBytes);
 }
 
 unsigned char *PixelBuffers::take(size_t nBytes)
@@ -66,6 +104,7 @@
                 return removeKept(&s_acKept[i]).m_puchBuffer;
         }
     }
+    // Only after the lock is dropped: allocate takes it itself when it has to free the kept buffers.
     return allocate(nBytes);
 }
 
@@ -75,23 +114,20 @@
         return;
     // The usable size, which may exceed what was asked for, is what take later compares.
     const Kept cBack{puchBuffer, malloc_usable_size(puchBuffer)};
-    std::array<unsigned char *, MAX_KEPT + 1> apuchFreed;
-    size_t nFreed = 0;
+    Evicted cEvicted;
     {
         const std::lock_guard cLock(s_cMutex);
         if (cBack.m_nBytes > MAX_KEPT_BYTES) {
-            apuchFreed[nFreed++] = puchBuffer;
+            cEvicted.add(puchBuffer);
         } else {
             // Evicts from the oldest end until there is a free place and the new buffer fits the
             // byte bound.
             while (s_nKept == MAX_KEPT || s_nKeptBytes + cBack.m_nBytes > MAX_KEPT_BYTES)
-                apuchFreed[nFreed++] = removeKept(s_acKept.data()).m_puchBuffer;
+                cEvicted.add(removeKept(s_acKept.data()).m_puchBuffer);
             s_acKept[s_nKept++] = cBack;
             s_nKeptBytes += cBack.m_nBytes;
         }
     }
-    // Freeing outside the lock keeps other threads from waiting on free().
-    std::for_each_n(apuchFreed.begin(), nFreed, free);
 }
 
 QImage PixelBuffers::image(QSize cSize, QImage::Format eFormat)
